On Windows, absolute paths begin with a drive, and the file: conversions cannot handle them. The address made for "C:/g/a.txt" has the drive where the host belongs, and it is refused when read back. The usual "file:///C:/g/a.txt" is read as "/C:/g/a.txt", which does not name the file. Please make such paths survive the round trip on Windows, and let addresses with a drive be read whether its colon is plain, percent-encoded or the older bar, as in "file:///C|/g/a.txt". Where paths have no drives, results must stay as they are.

The two conversions assume that an absolute path begins with a slash. `FileAddress` starts with `kScheme`, which is "file://", and appends the bytes of `generic_string()`. For "/g/a.txt" the path's own slash becomes the third one, and the host between the second and third slashes is empty. A Windows path such as "C:/g/a.txt" has no leading slash, so its drive lands where the host belongs.

With present values, "C:/g/a.txt" on Windows gives "file://C%3A/g/a.txt", because the colon is not among the characters that `IsUnreserved` lets through. When `PathOfFileAddress` reads that back, the text after the scheme begins with 'C' and not with '/', so the function returns `std::nullopt`. The SDL layer reads an asset's address this way before it checks that the file lies in the assets folder, so it refuses an address that `FileAddress` made for a Windows asset with a drive.

Reading has its own fault, even with a well-formed address. "file:///C:/g/a.txt" passes the check for the leading slash, and the decoded text is "/C:/g/a.txt". That text goes into `std::filesystem::path` unchanged. On Windows it has a root directory but no drive as its root name, so it is not the path that the address names. Both directions need care: one must add a slash before the drive, and the other must drop it.

I want this to depend on the platform, because "/C:/g/a.txt" is a legitimate absolute path on a POSIX system, where a folder may be called "C:". Dropping the slash there would turn a correct result into a relative path. `std::filesystem::path::preferred_separator` is a compile-time constant that is a backslash on Windows, so comparing it with '\\' gives me `kPathsHaveDrives` without a preprocessor branch. The same code is then compiled everywhere, and the drive test is simply false where there are no drives.

The drive test asks for an ASCII letter, a mark and a slash at the start of the text. The slash matters because "C:a" on Windows is relative to the current folder of drive C, and neither conversion should treat it as absolute. The test compares the letter with explicit ranges, as `HexValue` does for its digits, so the locale has no influence. The mark is a parameter, because writing has only the colon to look for, while reading also looks for the bar. A text of two characters or fewer fails on its size before any character is read.

When writing, I only add the missing slash and leave the escaping alone, so "C:/g/a.txt" becomes "file:///C%3A/g/a.txt". I could write the drive's colon plainly, which is the more familiar look. However, the function promises that every byte outside the unreserved set and the slash is percent-encoded, and a colon exempt from that rule would break the promise for its callers. A reader that decodes the escapes gets the same path from either form. I note this beside `IsUnreserved`, so that nobody takes the escaped colon for an oversight.

When reading, I look for the drive after the loop has decoded the whole path. The plain colon and "%3A" are the same text by then, so one test covers both. "file:///C:/g/a.txt" and "file:///C%3A/g/a.txt" both decode to "/C:/g/a.txt" and both give "C:/g/a.txt" on Windows. An address with the local host named, "file://localhost/C:/g/a.txt", gives the same path, because the host is taken off before decoding begins.

Some older programs write a bar in place of the colon, as in "file:///C|/g/a.txt". A bar cannot occur in a Windows file name, so after a single letter at the root it can only mean a drive. I accept it when reading and turn it into a colon, but `FileAddress` never produces it. "file://C:/g/a.txt", with only two slashes, stays refused: the drive is in the host's place there, and another host is already a reason to return nothing. A short comment at that check records this.

Other paths keep their results. On Windows, "file:///g/a.txt" still gives "/g/a.txt", because no drive follows the slash. A network path such as "//server/share/a" begins with a slash already, so it gets no extra one and still becomes "file:////server/share/a". Names with letters outside ASCII depend on how Windows converts narrow strings to its native ones. That is a separate question from the drive, and I leave that conversion as it is.

Tests should pin down the round trip of "C:/g/a.txt" on Windows, and also of the bare root "C:/", which is the shortest text that the drive test accepts. They should read the plain, escaped and bar spellings to the same path there, and check that the two-slash form gives nothing. On other systems, a test should show that "file:///C:/g/a.txt" still gives "/C:/g/a.txt" and that the bar is left as it is, since those results are what the platform condition protects.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute paths and file: addresses, and tells whether a file really lies in a
  * folder. The two conversions work byte by byte with percent escapes; the folder test asks the
- * file system and is separate from them.
+ * file system and is separate from them. Where absolute paths begin with a drive, as "C:/a" does,
+ * the conversions also add and drop the slash that stands before the drive in an address.
  */
 #include "engine/file_address.h"
 
@@ -18,9 +19,23 @@
 constexpr std::string_view kScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
 
+// Whether absolute paths begin with a drive on this system, which is so on Windows. Elsewhere
+// "/C:/a" is an ordinary path through a folder named "C:" and must stay as it is.
+constexpr bool kPathsHaveDrives = std::filesystem::path::preferred_separator == '\\';
+
 bool IsUnreserved(unsigned char c) {
     // The slash is kept as it is so that the path's separators survive in the address.
+    // The colon is not kept, not even that of a drive: "C:" is written as "C%3A".
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Whether the text begins with a drive and its root, as "C:/a" does when the mark is ':'.
+// "C:a" does not count: it is relative to the current folder of that drive.
+bool StartsWithDriveRoot(std::string_view text, char mark) {
+    if (!kPathsHaveDrives || text.size() < 3) return false;
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && text[1] == mark && text[2] == '/';
 }
 
 int HexValue(char c) {
@@ -30,12 +45,27 @@
     return -1;
 }
 
+// Takes the decoded path of an address, which always begins with a slash, and drops that slash
+// when a drive follows it: "/C:/a" becomes "C:/a". Older programs write the drive as "C|", so
+// "/C|/a" becomes "C:/a" too. Any other path is left alone.
+void DropSlashBeforeDrive(std::string& path) {
+    const std::string_view afterSlash = std::string_view(path).substr(1);
+    if (!StartsWithDriveRoot(afterSlash, ':') && !StartsWithDriveRoot(afterSlash, '|')) return;
+    path.erase(0, 1);
+    // The letter is now at 0 and its mark, a colon or a bar, at 1.
+    path[1] = ':';
+}
+
 }  // namespace
 
 std::string FileAddress(const std::filesystem::path& absolutePath) {
     constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = absolutePath.generic_string();
     std::string address(kScheme);
-    for (const char ch : absolutePath.generic_string()) {
+    // The host comes after the scheme and is left empty, so the path has to begin with a slash.
+    // "C:/a" has none of its own, and without one its drive would stand in the host's place.
+    if (StartsWithDriveRoot(text, ':')) address += '/';
+    for (const char ch : text) {
         // The unsigned value is needed for isalnum and for the shifts below. A space (0x20)
         // becomes %20, and a UTF-8 letter of two bytes becomes two escapes.
         const auto c = static_cast<unsigned char>(ch);
@@ -54,6 +84,7 @@
     if (!StartsWithNoCase(address, kScheme)) return std::nullopt;
     std::string_view rest = address.substr(kScheme.size());
     if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // "file://C:/a" is refused here as well: a drive belongs to the path, after the third slash.
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -75,6 +106,8 @@
         path += static_cast<char>(decoded);
         i += 2;
     }
+    // Done after decoding, so that "C:" and "C%3A" are the same drive.
+    DropSlashBeforeDrive(path);
     return std::filesystem::path(path);
 }
 
